Process runs once per frame, yet much of its work is thrown away. To find the one object under a pointer, Raycast hit-tests every graphic of every canvas and builds a result for each hit, then keeps the first. The hover update copies two object lists per pointer even when nothing has changed. With large menus and several fingers this adds up to steady cost and heap churn. Please make finding the topmost target and keeping an unchanged hover cheap. Raycast results, including depthFromTop, the order of RaycastAll, and the events handlers receive must stay as they are.

Process is called by the UI system once per frame on the current event system, so whatever the routing code does for an idle pointer is paid on each frame. I start with what that idle path does. For the mouse it is one Raycast and one UpdateHover, and for each finger on the screen it is the same pair. Both do more than their answer needs.

Raycast is the larger one. It calls RaycastAll and returns all.front(), or an empty RaycastResult when the list is empty. RaycastAll has no way of knowing that only the top is wanted. It therefore asks every usable canvas for its graphics, calls IsRaycastTarget on each, runs RectangleContainsScreenPoint on each that is a target, and for every hit computes a world position and fills a RaycastResult. All of those except the first are then dropped.

The walk itself already goes in the right direction: canvases and graphics are both iterated with rbegin, so the first hit is the topmost. Stopping there is therefore correct without any sorting. The only value that depends on the walk is depthFromTop, and it counts from the top, including graphics that are skipped. When the topmost hit is reached, the counter holds the same number whether or not the walk goes on afterwards.

Take a canvas with 200 graphics, all raycast targets, with the pointer over a button whose label is the fifth from the top, above the button's own background and a full-size panel. Today all 200 rectangles are tested, three results are built, and the one with depthFromTop 4 is returned while the other two are discarded. With an early stop, five rectangles are tested and one result is built, again with depthFromTop 4. Canvases below that one are not asked for their graphics at all.

The early stop has a limit that I accept. With the pointer over empty space there is no first hit, so every target still has to be tested, exactly as now. GraphicsInDrawingOrder also still returns a whole vector for each canvas that is reached, and that belongs to Canvas. The gain comes when something is under the pointer, which is the common case in a menu.

I do not want two copies of the walk, one for all hits and one for the top, because the skip rules and the depth count would drift apart. I prefer a single file-local template, VisitTargets, that builds each result and passes it to a callable, which returns whether to go on. RaycastAll collects and always returns true; Raycast stores the result and returns false. Neither needs access to private members, so a function in the unnamed namespace is enough and the class declaration stays as it is.

UpdateHover is the second cost. Before it can decide that nothing has changed, it fills chain with the target and all its ancestors, fills old with the live entries of h.hovered, and compares the two. For a pointer resting on an object, those two vectors are allocated and compared on each frame, only for the function to return. The same happens for every resting finger.

The comparison can be made in place. I walk up from the target while stepping through h.hovered, and the chain is unchanged when every entry equals the current ancestor and the walk runs out of ancestors just as the entries run out. Suppose the hover is Label, Button, Panel, Canvas and nothing moved. Today that gives two vectors of four pointers that compare equal. With the new check, four pointer comparisons match, the next ancestor is null, and the function returns with no list built.

The case where something did change must still be noticed. If Button is moved directly under Canvas while the pointer stays on Label, the chain becomes Label, Button, Canvas. The first two entries match, but the third compares Panel with Canvas and fails. Execution then goes on to the existing exit and enter loops, and Panel gets its exit just as it does today.

Destroyed objects deserve a separate look, because the present code has a size test for them. A Ref to a destroyed object reads as null, so today old comes out shorter than h.hovered and the early return is not taken. In the in-place walk, a null entry never equals a non-null ancestor, and an entry left over once the ancestors have run out also fails. Both situations reach the full path as before. An empty hover with no target still counts as unchanged, since there are no entries and no ancestor.

Once the hover has changed, I keep the two copied lists. Handlers run between the exits and the enters, and they may re-parent or destroy objects, or even call Process again, which can rewrite h.hovered. Iterating the stored references directly while calling out would make the events depend on what a handler does halfway through. The copies only move below the early return, so they are made on the frames that actually send something.

Two smaller allocations lie on the same route. Execute and GetEventHandler iterate GetComponents<Component>(), which takes the vector from LiveComponents and copies it into a second one through a cast that always succeeds. Iterating LiveComponents directly gives the same components in the same order, including those queued during a dispatch, with one vector fewer. In ProcessTouches, seen only repeats the finger ids of touches. That is a local copy which is still alive when the vanished fingers are searched, so asking it directly gives the same answer. The loop over touches either runs to its end or returns from the function, so seen is always complete when it is read.

The walk to the parent is written out in both GetEventHandler and UpdateHover, and the new hover check would be a third copy. A small ParentOf helper turns all three into ordinary loops. It is no faster, but it keeps the in-place comparison and the list-building path on the same definition of an ancestor.

For callers nothing changes in signature or result. The menu autopilot and the menu keyboard code read gameObject from Raycast, and that is still the topmost target. Tests should pin down that Raycast equals the front of RaycastAll, depthFromTop included, with a non-target graphic on top and across two canvases, and that a miss gives an invalid result. For hover, a still pointer should send no second enter, re-parenting a hovered object should send the exit to the ancestor it left, and destroying a hovered object should lead to a fresh update. A finger that disappears without an ended phase should still get its pointer-up without a click.

@@ -6,6 +6,9 @@
  * upwards for fingers. Handlers may destroy objects or switch the system off, so objects are kept
  * as references and read again after calls, and the lists are cleared only once Process has
  * finished.
+ *
+ * Process runs every frame, mostly with nothing to report. So the hit test for a pointer stops at
+ * the topmost target, and a hover that has not changed is recognised without copying it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -33,12 +36,19 @@
     return registry;
 }
 
+// The object one step up in the hierarchy, or null for a root.
+GameObject* ParentOf(const GameObject& object) {
+    Transform* parent = object.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
 // Calls fn on every active and enabled component of `target` that implements H. Returns whether any did.
 template <class H, class Fn>
 bool Execute(GameObject* target, Fn fn) {
     if (!target || !Object::IsAlive(target)) return false;
     bool any = false;
-    for (Component* c : target->GetComponents<Component>()) {
+    // A copy of the list, so handlers may add or destroy components.
+    for (Component* c : target->LiveComponents()) {
         H* handler = dynamic_cast<H*>(c);
         // Tested right before each call, so a handler that an earlier one disabled is skipped.
         if (!handler || !c->isActiveAndEnabled()) continue;
@@ -51,12 +61,10 @@
 // The first object from `start` upwards with an active and enabled component implementing H.
 template <class H>
 GameObject* GetEventHandler(GameObject* start) {
-    for (GameObject* go = start; go != nullptr;) {
-        for (Component* c : go->GetComponents<Component>()) {
+    for (GameObject* go = start; go != nullptr; go = ParentOf(*go)) {
+        for (Component* c : go->LiveComponents()) {
             if (dynamic_cast<H*>(c) && c->isActiveAndEnabled()) return go;
         }
-        Transform* parent = go->transform().parent();
-        go = parent ? &parent->gameObject() : nullptr;
     }
     return nullptr;
 }
@@ -69,62 +77,18 @@
     return target;
 }
 
-}  // namespace
-
-void EventSystem::OnEnable() {
-    auto& reg = Registry();
-    // Enabling again moves this system to the back of the list, which makes it the current one.
-    std::erase_if(reg, [this](const Ref<EventSystem>& e) { return !e || e.get() == this; });
-    reg.emplace_back(this);
-    // Forgets the old position, so that the first movement is not a jump from where the mouse was
-    // before the system was disabled.
-    hasLastMouse_ = false;
-}
-
-void EventSystem::OnDisable() {
-    std::erase_if(Registry(), [this](const Ref<EventSystem>& e) { return !e || e.get() == this; });
-    // Switched off by a handler of its own events (a button that hides the panel holding the event system):
-    // Process is still walking the pointer list, so the let-go waits until it returns.
-    if (processing_ > 0) {
-        letGoAfterProcess_ = true;
-        return;
-    }
-    LetGoOfEveryPointer();
-}
-
-void EventSystem::LetGoOfEveryPointer() {
-    // Pointers held when the event system goes away are let go without clicks.
-    Frame none;
-    for (PointerState& s : pointers_) {
-        // The empty frame has no hit and the release counts as canceled: pointer-up and end-drag
-        // are still sent, a click is not.
-        if (s.down) Release(s, none, true);
-        s.down = false;
-    }
-    // An empty hit makes every object still hovered receive its exit.
-    for (HoverState& h : hovers_) UpdateHover(h, RaycastResult{}, none);
-    pointers_.clear();
-    hovers_.clear();
-}
-
-EventSystem* EventSystem::current() {
-    auto& reg = Registry();
-    for (auto it = reg.rbegin(); it != reg.rend(); ++it) {
-        if (EventSystem* e = it->get(); e && e->isActiveAndEnabled()) return e;
-    }
-    return nullptr;
-}
-
-// Walks canvases and graphics from the last drawn to the first, so the results run from top to
-// bottom.
-std::vector<RaycastResult> EventSystem::RaycastAll(const Vector2& screenPoint) const {
-    std::vector<RaycastResult> results;
+// Calls visit with a RaycastResult for each raycast target under the screen point, until visit
+// returns false. Walks canvases and graphics from the last drawn to the first, so the topmost
+// target comes first and whatever lies below the last one visited is not tested.
+template <class Visit>
+void VisitTargets(const Vector2& screenPoint, Visit visit) {
     const std::vector<Canvas*> canvases = Canvas::RootCanvasesInDrawingOrder();
     int depth = 0;
     for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-        Camera* cam = (*c)->eventCamera();
-        if ((*c)->renderMode == RenderMode::WorldSpace && !cam) continue;  // nothing to see it through
-        const std::vector<Graphic*> graphics = (*c)->GraphicsInDrawingOrder();
+        Canvas* canvas = *c;
+        Camera* cam = canvas->eventCamera();
+        if (canvas->renderMode == RenderMode::WorldSpace && !cam) continue;  // nothing to see it through
+        const std::vector<Graphic*> graphics = canvas->GraphicsInDrawingOrder();
         // The depth also counts graphics that are no target or are missed, so it orders results
         // but may have gaps: a non-target on top takes 0 and the target below it gets 1.
         for (auto g = graphics.rbegin(); g != graphics.rend(); ++g, ++depth) {
@@ -135,20 +99,93 @@
             RaycastResult r;
             r.gameObject = &graphic->gameObject();
             r.graphic = graphic;
-            r.canvas = *c;
+            r.canvas = canvas;
             r.screenPosition = screenPoint;
             RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, screenPoint, cam, r.worldPosition);
             r.depthFromTop = depth;
-            results.push_back(std::move(r));
-        }
-    }
+            if (!visit(std::move(r))) return;
+        }
+    }
+}
+
+// Whether `hovered` holds exactly `start` and all its ancestors, innermost first. An empty list
+// matches a null start.
+bool IsChainFrom(GameObject* start, const std::vector<Ref<GameObject>>& hovered) {
+    GameObject* go = start;
+    for (const Ref<GameObject>& r : hovered) {
+        // A destroyed object reads as null here, which never matches an ancestor.
+        if (!go || r.get() != go) return false;
+        go = ParentOf(*go);
+    }
+    // An ancestor left over means that the chain has grown at its upper end.
+    return go == nullptr;
+}
+
+}  // namespace
+
+void EventSystem::OnEnable() {
+    auto& reg = Registry();
+    // Enabling again moves this system to the back of the list, which makes it the current one.
+    std::erase_if(reg, [this](const Ref<EventSystem>& e) { return !e || e.get() == this; });
+    reg.emplace_back(this);
+    // Forgets the old position, so that the first movement is not a jump from where the mouse was
+    // before the system was disabled.
+    hasLastMouse_ = false;
+}
+
+void EventSystem::OnDisable() {
+    std::erase_if(Registry(), [this](const Ref<EventSystem>& e) { return !e || e.get() == this; });
+    // Switched off by a handler of its own events (a button that hides the panel holding the event system):
+    // Process is still walking the pointer list, so the let-go waits until it returns.
+    if (processing_ > 0) {
+        letGoAfterProcess_ = true;
+        return;
+    }
+    LetGoOfEveryPointer();
+}
+
+void EventSystem::LetGoOfEveryPointer() {
+    // Pointers held when the event system goes away are let go without clicks.
+    Frame none;
+    for (PointerState& s : pointers_) {
+        // The empty frame has no hit and the release counts as canceled: pointer-up and end-drag
+        // are still sent, a click is not.
+        if (s.down) Release(s, none, true);
+        s.down = false;
+    }
+    // An empty hit makes every object still hovered receive its exit.
+    for (HoverState& h : hovers_) UpdateHover(h, RaycastResult{}, none);
+    pointers_.clear();
+    hovers_.clear();
+}
+
+EventSystem* EventSystem::current() {
+    auto& reg = Registry();
+    for (auto it = reg.rbegin(); it != reg.rend(); ++it) {
+        if (EventSystem* e = it->get(); e && e->isActiveAndEnabled()) return e;
+    }
+    return nullptr;
+}
+
+// Visits every target, so the results run from top to bottom.
+std::vector<RaycastResult> EventSystem::RaycastAll(const Vector2& screenPoint) const {
+    std::vector<RaycastResult> results;
+    VisitTargets(screenPoint, [&](RaycastResult&& r) {
+        results.push_back(std::move(r));
+        return true;
+    });
     return results;
 }
 
+// Runs for every pointer on every frame, so it stops at the first target instead of picking the
+// front of RaycastAll.
 RaycastResult EventSystem::Raycast(const Vector2& screenPoint) const {
-    std::vector<RaycastResult> all = RaycastAll(screenPoint);
-    // The first result is the topmost one.
-    return all.empty() ? RaycastResult{} : all.front();
+    RaycastResult top;
+    VisitTargets(screenPoint, [&](RaycastResult&& r) {
+        top = std::move(r);
+        return false;
+    });
+    return top;
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
@@ -284,9 +321,7 @@
 
 void EventSystem::ProcessTouches() {
     const std::vector<Touch> touches = Touchscreen::current().touches();
-    std::vector<int> seen;
     for (const Touch& t : touches) {
-        seen.push_back(t.fingerId);
         Frame f;
         f.position = t.position;
         f.delta = t.deltaPosition;
@@ -311,10 +346,13 @@
         }
         if (!isActiveAndEnabled()) return;  // a handler switched the event system off
     }
+    const auto reported = [&touches](int id) {
+        return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
+    };
     // Fingers that vanished without an end (device reset) are let go without clicks.
     Frame none;
     for (PointerState& s : pointers_) {
-        if (s.id >= 0 && s.down && std::find(seen.begin(), seen.end(), s.id) == seen.end()) {
+        if (s.id >= 0 && s.down && !reported(s.id)) {
             Release(s, none, true);
             s.down = false;
             UpdateHover(HoverFor(s.id), RaycastResult{}, none);
@@ -453,21 +491,20 @@
 
 void EventSystem::UpdateHover(HoverState& h, const RaycastResult& hit, const Frame& f) {
     GameObject* target = hit.gameObject.get();
-    std::vector<GameObject*> chain;
+    // On most frames the pointer is still on the same objects, and nothing is copied for that. A
+    // hovered object that has been destroyed fails the test, so it is dropped from the stored list
+    // even if the target is the same.
+    if (target == h.enter.get() && IsChainFrom(target, h.hovered)) return;
+
+    // Both chains are copied before the first call, since handlers may move or destroy objects.
     // The hover covers the hit object and all its ancestors, innermost first, so a panel stays
     // hovered while the pointer moves among its children.
-    for (GameObject* go = target; go != nullptr;) {
-        chain.push_back(go);
-        Transform* parent = go->transform().parent();
-        go = parent ? &parent->gameObject() : nullptr;
-    }
+    std::vector<GameObject*> chain;
+    for (GameObject* go = target; go != nullptr; go = ParentOf(*go)) chain.push_back(go);
     std::vector<GameObject*> old;
     for (const Ref<GameObject>& r : h.hovered) {
         if (GameObject* go = r.get()) old.push_back(go);
     }
-    // The size test notices hovered objects that have been destroyed; they are then dropped from
-    // the stored list even if the target is the same.
-    if (target == h.enter.get() && old.size() == h.hovered.size() && old == chain) return;
 
     // A blank state, so hover events carry no press or drag data.
     PointerState probe;
